The profile fuzzer tries a single write per input, so it never reaches a document that has been written to and is then written to again. Let an input name several further writes, applied in turn to the same in-memory document, and check that each accepted one reads back and each refused one leaves the document alone. Inputs naming one write should behave as before.

The header comment defines the input as a document optionally followed by one "\0section\0key\0value" group, and the function returns 0 as soon as the branch for that write has run its checks. Every Set the fuzzer makes therefore starts from a freshly parsed document. That leaves out an important state: Profile.h says the section look-up table is built by Parse and rebuilt by the next Set after lines were inserted before the end or removed. A second Set on the same object is what relies on that rebuild, and a stale index there could send a value into the wrong section.

I extend the format by repeating the same three-field group, because the input is already split at NUL and a fuzzer can easily duplicate such a group. The further writes go into changed itself. Starting each one from Parse(changed.ToBytes()) would be simpler to reason about, but it would rebuild the table every time and hide the state I am after. A refused first write is no obstacle, since the existing check already demands that changed still equals written in that case. The first write keeps its own block and its own messages.

For each further write I ask IsWritable first and require Set to agree with it. If the write is refused, the bytes before and after must match. If it is accepted, I parse the new bytes, require them to be stable, and look the key up in both the in-memory document and the parsed one. The parsed value must equal ExpectedRead of the input value, and the in-memory value must equal the parsed one. I do not compare values left by earlier writes, because a later group may name the same key in another case, and deciding that here would mean repeating the parser's case folding.

Take the document "[A]\nx=1\n[B]\ny=2\n" followed by the groups A, z, 3 and B, y, 4. Today only z is written and the second group has no effect. With the new loop, seven parts satisfy the bound at i = 4, so y is set to 4 after z has gone into section A ahead of [B], and both look-ups must return "4". If the second group has an empty key instead, Set must return false and the bytes must stay the same.

An incomplete trailing group is ignored, because i + 2 must be below parts.size(). Each further write serialises the whole document and each accepted one also parses it, so I stop after eight of them to keep an input made mostly of NUL bytes from becoming slow. The header comment has to state the longer format and that limit. Saved inputs that already carry extra complete groups will now run more checks, which is intended. Useful seeds are two writes into different sections, two writes to the same key, and a refused write between two accepted ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile parser, looks names up, writes one value into the document and
 // checks that the written value reads back after the document is turned into bytes and parsed again.
-// Input: the document, optionally followed by "\0section\0key\0value" naming the write.
+// Input: the document, optionally followed by "\0section\0key\0value" naming the write. Up to eight more
+// such groups name further writes, made one after the other into the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,5 +95,32 @@
         Check(!platform::ProfileDocument::IsWritable(section, key, value), "Set refused a writable value");
         Check(changed.ToBytes() == written, "a refused write changed the document");
     }
+
+    // Further writes start from what the earlier ones left in memory, with no parse in between. Their number
+    // is limited because each one turns the whole document into bytes and parses it.
+    constexpr std::size_t maxParts = 4 + 3 * 8;
+    for (std::size_t i = 4; i + 2 < parts.size() && i < maxParts; i += 3)
+    {
+        const std::string_view nextSection = parts[i];
+        const std::string_view nextKey = parts[i + 1];
+        const std::string_view nextValue = parts[i + 2];
+        const std::string before = changed.ToBytes();
+        const bool writable = platform::ProfileDocument::IsWritable(nextSection, nextKey, nextValue);
+        Check(changed.Set(nextSection, nextKey, nextValue) == writable, "a further Set and IsWritable disagree");
+        const std::string after = changed.ToBytes();
+        if (!writable)
+        {
+            Check(after == before, "a refused further write changed the document");
+            continue;
+        }
+        const platform::ProfileDocument reread = platform::ProfileDocument::Parse(after);
+        Check(reread.ToBytes() == after, "the document after a further write is not stable");
+        std::string fromMemory;
+        std::string fromBytes;
+        Check(changed.Find(nextSection, nextKey, fromMemory), "a further key is not found in memory");
+        Check(reread.Find(nextSection, nextKey, fromBytes), "a further key is not found after a parse");
+        Check(fromBytes == ExpectedRead(nextValue), "a further value does not read back");
+        Check(fromMemory == fromBytes, "memory and bytes give different values");
+    }
     return 0;
 }
